In the sweep tests, `Worker::cache` claims to return the worker's own record, but it returns the newest record that any thread got. Once a second worker has a record, asking the first one again yields the wrong words, so a check on them can pass or fail for the wrong thread. `cache` should return the record of the worker that was asked, including after a sweep has released its old record and it gets a new one. Please add cases with several workers' records, both kept and renewed by a sweep.

`Worker::cache` allocates a block on the worker's thread, deallocates it, and returns `last_record()`. That helper reads `xmalloc.last_record`, which the hook library sets to the last block of 120 bytes it gave out, and 120 bytes is the size of a record. The value is global to the process and has no connection to the worker on which `cache` was called.

The result is right only when no other thread has got a record since that worker got its own. A worker that still has its record allocates none, so the global pointer stays where another worker left it. Suppose `first` gets record A through `cache(200)` and `second` then gets record B through `cache(300)`. A further `first.cache(200)` is served from A, yet the present code returns B. A check of `total` or `raw` through that reference then examines the wrong thread's record, and nothing in the test shows it.

The worker should therefore remember its own record. I put this in `run` rather than in `allocate` or `cache`, because all work on the worker's thread goes through `run`, including lambdas that a test passes directly. The caller waits until the work is done, so as long as tests drive their workers one at a time, as `run` is built for, a record that appears during `run` belongs to that worker.

Comparing `xmalloc.last_record` before and after the work is not quite enough to detect a new record. After a sweep has released records, an allocator may give the same address out again, perhaps to another worker, and the pointer would then look unchanged. Instead, `run` exchanges the pointer for null before it passes the turn. If it is set afterwards, the thread got a record and the worker stores its address. If it is still null, `run` puts the previous value back, so `last_record()` keeps its meaning for any other code that reads it.

In the example, `first` stores A, and `second` stores B. The repeated `first.cache(200)` sees no new record, restores the global pointer to B, and returns A. If a sweep releases both records in between, the next `cache` call on each worker takes a new record, and the stored address is replaced in the same step. The new member is touched only by the calling thread, so it needs no lock. It has to stand before the point where the worker's thread is started only as a matter of order, since `loop` does not read it.

One limit remains: the hook recognises a record by its size alone, so a raw block of exactly 120 bytes would be mistaken for one. I do not know how much the module adds to a requested size, so the blocks that the new cases cache have 200 and 300 bytes, which are already above 120. Another limit is that `cache` still returns a reference, so it must be called on a worker that has a record or gets one. That matches its purpose, and a pointer would only burden the tests that bind a reference today.

The first new case pins down a partial sweep. `first` holds a block in use, and `second` and `third` each have a record with one cached block behind it. The sweep should free those two blocks and leave both records with `count` 1, `raw[0]` 0 and totals of 200 and 300. These are the same values that the module is already expected to leave in a kept record. Caching again must then return the same two addresses with two raw mallocs, one block each. With the present `cache`, `second` would return the record of `third` at that point.

The second new case covers renewal. `first` and `second` cache a block each, a sweep releases everything, and they cache again in the opposite order, which costs four raw mallocs for two records and two blocks. Asking both once more must return each worker's own record without any raw call. Here the present code would return the record of `first` for `second`, so this case checks that the stored address follows a new record and is not disturbed by another worker's.

@@ -21,19 +21,25 @@
     thread_.join();
   }
   void run(std::function<void()> work) {
+    // Emptied first, as a new record may have the address of a released one.
+    void* const before = xmalloc.last_record.exchange(nullptr);
     work_ = std::move(work);
     pass_to(Turn::worker);
     wait_for(Turn::caller);
+    if (xmalloc.last_record.load())
+      record_ = &last_record();
+    else
+      xmalloc.last_record = before;
   }
   void* allocate(uint32_t size) {
     void* buffer = nullptr;
     run([&] { buffer = jex_serv_allocate(size, 0); });
     return buffer;
   }
-  // A record with one cached block.
+  // This thread's record, whichever thread got the last one, with the block cached.
   const RecordWords& cache(uint32_t size) {
     jex_serv_deallocate(allocate(size));
-    return last_record();
+    return *record_;
   }
 
  private:
@@ -60,6 +66,7 @@
     }
   }
   std::function<void()> work_;
+  const RecordWords* record_ = nullptr;  // The last one that this thread got.
   Turn turn_ = Turn::caller;
   std::mutex mutex_;
   std::condition_variable passed_;
@@ -132,6 +139,42 @@
   jex_serv_deallocate(used);
   jex_serv_freebuffers();
   EXPECT_EQ(raw_calls(), (RawCalls{0, 3}));
+}
+
+TEST_F(Sweep, EveryRecordBehindTheOneInUseStays) {
+  void* used = first.allocate(100);
+  const RecordWords& older = second.cache(200);
+  const RecordWords& newer = third.cache(300);
+  EXPECT_NE(&older, &newer);
+  raw_calls();
+  jex_serv_freebuffers();
+  EXPECT_EQ(raw_calls(), (RawCalls{0, 2})) << "the two cached blocks";
+  for (const RecordWords* kept : {&older, &newer}) {
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->raw[0], 0u);
+  }
+  EXPECT_EQ(older.total, 200);
+  EXPECT_EQ(newer.total, 300);
+
+  EXPECT_EQ(&second.cache(200), &older);
+  EXPECT_EQ(&third.cache(300), &newer);
+  EXPECT_EQ(raw_calls(), (RawCalls{2, 0})) << "new blocks in the old records";
+  jex_serv_deallocate(used);
+}
+
+TEST_F(Sweep, EachThreadGetsANewRecordOfItsOwn) {
+  first.cache(200);
+  second.cache(300);
+  jex_serv_freebuffers();
+  raw_calls();
+  // In the other order than before.
+  const RecordWords& of_second = second.cache(300);
+  const RecordWords& of_first = first.cache(200);
+  EXPECT_EQ(raw_calls(), (RawCalls{4, 0}));
+  EXPECT_NE(&of_first, &of_second);
+  EXPECT_EQ(&second.cache(300), &of_second);
+  EXPECT_EQ(&first.cache(200), &of_first);
+  EXPECT_EQ(raw_calls(), (RawCalls{0, 0}));
 }
 
 TEST_F(Sweep, ManyPartialSweepsDoNotFillTheRegistry) {
